The sign-in tests leave gaps around the name entry. No case covers a store that cannot be read while the player has no record yet, a record that appears while the name panel is open, or a name confirmed through the screen's own button. The new-player case says the stored record must show the trimmed name, but it only looks at the menu label and the manager. Please cover these situations, and let the checks on the stored record also see a write that starts a frame or two late. A lost or overwritten player record is the worst thing this screen can cause.

The name entry is the one place in the sign-in where the game creates a player record. A mistake here either blocks a new player or damages the record of an existing one, so I want the cases around it to be stricter than they are today.

The first weakness is in the new-player case. Its comment says that the record and the menu label must both show the trimmed name. The checks at the end compare the label's text and `DBManager::Instance()->PlayerInfo.playerName` with "Marigold", and `PlayerInfo.gold` with 50. None of them reads the database. If the manager kept the trimmed name while the node received "  Marigold ", the case would still pass.

The second weakness is in how the same case shows that a refused name writes nothing. It requests the read of `users/local-player` before any further frame runs, and only then calls `Settle(5)`. The database works through its requests in order, so a write that starts in one of those five frames lands behind the read. The snapshot would say that the node is absent, although a record exists a moment later.

The third gap concerns faults. The unreadable-store case ends by expecting 777 gold and no inbox, so it deals with a player who already has a record. The opposite situation has no case: nobody is stored and the first reads fail. The login manager promises that a fault never counts as an absent player. That promise matters most when the player really is absent, because the name panel is then the correct final result and only its timing can be wrong.

The fourth gap is a record that appears after the check has found nobody, for example from another device. The confirm button is documented to send the player to the menu in that situation and to leave the existing record alone. I want a case that stores a record while the panel is open and then confirms a different name.

The last gap is the way the button is pressed. The failed-write case takes the `BeginningButton` component from the scene, and the new-player case does the same. A player presses the `Button` on that object, which reaches the component through its click event. If that binding were lost, calling `Press` on the component directly would not notice.

All of these cases need the same opening: wait for `NewPlayerPanel`, then look up the field and the confirm button. Two tests already spell that out, and three more copies would be hard to keep in step. I therefore replace the alias `LoginFlow = ShellTest` with a small fixture derived from `ShellTest`. The suite keeps its name, so the existing test names stay as they are. The fixture belongs in this file and not in the shared support header, because its members are about the name entry alone.

`WaitForNameEntry` takes the frame limit as an argument, since the faulty store needs far more frames than the usual 120. It also expects `UserCheckingPanel` to be hidden, which the new-player case checked before and the failed-write case did not. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on with null pointers. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`. The pointers belong to objects of the Login scene, so a test must not use them after the scene changes, and the comment on them says so.

`StoredPlayer` reads the node directly from the database. It runs two frames before it requests the read and two more before it takes the result. The first two frames give a late write the chance to be queued ahead of the read, which is the order the refused-name check needs. The unreadable-store case uses the same helper and keeps both of its expectations. I considered only moving `Settle(5)` in front of the read, but the result still needs frames after the request, because completions are delivered on the main thread.

For the faulty store I use three failed reads, the same number as the case with a stored record, and a limit of 1200 frames because the manager waits between checks. `RunUntil` stops at the first moment the panel is visible, so the value of `failReads` at that moment tells which answer opened it. If the first fault were taken for an absent player, one read would be used up and the expectation of 0 would see 2. With correct behaviour all three faults are spent before a successful read opens the panel, and the count is 0. The case also expects one notice for the whole streak, and then finishes the sign-in to show that the name entry works after the faults.

For the late record, take "Marigold" typed while the stored player is "Veteran" with 777 gold. `Press` still returns true, because the name itself is valid. The case then waits for "Menu" and expects the node to hold "Veteran" and 777. If the write replaced the node, the name would read "Marigold" and the first of these expectations would fail. I do not check the manager's copy of the player here, because how it is filled on this path still has to be checked, and the stored node is what must not be lost.

The button case also covers the length boundary. "Tiny" has four characters, so pressing the `Button` must shake the alert and show the `NameTooShort` text. A second press must raise the `Shake` count from 1 to 2, which shows that a refusal does not block the button. "Maple" has exactly five characters and must be accepted. With a rule that wrongly demanded six characters, "Marigold" would still pass with its eight, while "Maple" would be refused and the tutorial would not open.

I considered checking that the button cannot be pressed while the write is running. That would depend on how far the write's task gets before its first suspension, which I would have to confirm first, so I leave that state alone. I also leave the welcome mail of a new record out, because its exact place in the node is probably the inbox but still has to be checked.

The production code stays as it is, and these cases only pin down behaviour that it already documents. The existing expectations remain, and those that read the node now use the shared helper. The extra cost is mostly the retry wait in the faulty-store case, which runs in simulated frames.

@@ -14,18 +14,41 @@
 namespace qv::test {
 namespace {
 
-using LoginFlow = ShellTest;
+// The shell with the steps that the name-entry cases share.
+class LoginFlow : public ShellTest {
+ protected:
+  // The name entry's controls. They belong to the Login scene, so a test uses them only until the
+  // scene changes.
+  InputField* field = nullptr;
+  BeginningButton* start = nullptr;
+  Label* alert = nullptr;
+
+  // Runs at most `limit` frames until the sign-in screen asks for a name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void WaitForNameEntry(int limit) {
+    ASSERT_TRUE(RunUntil([] { return Shown("NewPlayerPanel") != nullptr; }, limit)) << "no name entry";
+    EXPECT_EQ(Shown("UserCheckingPanel"), nullptr);
+    field = World::Find("PlayerNameField")->GetComponent<InputField>();
+    start = World::Find("BeginningButton")->GetComponent<BeginningButton>();
+    alert = World::Find("Alert")->GetComponent<Label>();
+  }
+
+  // The player's node as the database holds it. The frames before the read let a write that starts
+  // late get in front of it; the frames after it deliver the result.
+  DataSnapshot StoredPlayer() {
+    Settle(2);
+    auto read = db->Root().Child("users/local-player").GetValue();
+    Settle(2);
+    return read.Result();
+  }
+};
 
 // The test walks through a refused name, an accepted one, the tutorial and the menu. It stores no
 // record first, so the existence check finds nobody and the name panel opens.
 TEST_F(LoginFlow, ANewPlayerNamesThemselvesAndStartsWithTheTutorial) {
   Managers();
   SceneManager::LoadScene("Login");
-  ASSERT_TRUE(RunUntil([] { return Shown("NewPlayerPanel") != nullptr; }, 120)) << "no name entry";
-  EXPECT_EQ(Shown("UserCheckingPanel"), nullptr);
-  auto* field = World::Find("PlayerNameField")->GetComponent<InputField>();
-  auto* start = World::Find("BeginningButton")->GetComponent<BeginningButton>();
-  auto* alert = World::Find("Alert")->GetComponent<Label>();
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry(120));
 
   // Four characters are one short of the minimum of five. Press answers false at once, and the
   // shake and the message are checked without running a frame.
@@ -34,10 +57,8 @@
   EXPECT_EQ(World::Find("Alert")->GetComponent<Animator>()->TriggerCount("Shake"), 1);
   EXPECT_EQ(alert->text, Localization::Instance().Text("Login", "NameTooShort"));
   // The node is read from the database instead of from the manager, so a record written behind the
-  // refused name would be found. Settle gives the read time to complete before its result is used.
-  auto none = db->Root().Child("users/local-player").GetValue();
-  Settle(5);
-  EXPECT_FALSE(none.Result().Exists()) << "a refused name writes nothing";
+  // refused name would be found.
+  EXPECT_FALSE(StoredPlayer().Exists()) << "a refused name writes nothing";
 
   // The spaces are part of the test: the record and the menu label must both show the trimmed
   // name, Marigold.
@@ -53,6 +74,7 @@
   EXPECT_EQ(World::Find("PlayerName")->GetComponent<Label>()->text, "Marigold");
   EXPECT_EQ(DBManager::Instance()->PlayerInfo.playerName, "Marigold");
   EXPECT_EQ(DBManager::Instance()->PlayerInfo.gold, 50);
+  EXPECT_EQ(StoredPlayer().Child("playerName").Value(), "Marigold") << "the record keeps the spaces";
   EXPECT_TRUE(LoginManager::Instance() && !LoginManager::Instance()->bExistingPlayer);
 }
 
@@ -101,10 +123,26 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->Find("NoticeBox/noticeText")->GetComponent<Label>()->text,
             "No Network: our vigilante can't find you!");
-  auto r = db->Root().Child("users/local-player").GetValue();
-  Settle(2);
-  EXPECT_EQ(r.Result().Child("gold").Value(), 777) << "the record was replaced";
-  EXPECT_FALSE(r.Result().Child("inbox").Exists()) << "the welcome gift was sent again";
+  DataSnapshot kept = StoredPlayer();
+  EXPECT_EQ(kept.Child("gold").Value(), 777) << "the record was replaced";
+  EXPECT_FALSE(kept.Child("inbox").Exists()) << "the welcome gift was sent again";
+}
+
+TEST_F(LoginFlow, AnUnreadableStoreIsNotTakenForANewPlayer) {
+  Managers();
+  // Nobody is stored, so the name entry is the right end of this sign-in, but only once a check has
+  // really read the node. The three failing reads before that say nothing about the player.
+  store->failReads = 3;
+  SceneManager::LoadScene("Login");
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry(60 * 20));
+  // The wait stops as soon as the panel shows, so failures left over here mean that a fault opened
+  // it.
+  EXPECT_EQ(store->failReads.load(), 0) << "a fault was taken for an absent player";
+  EXPECT_EQ(NoticeOverlayCount(), 1) << "one notice per streak of faults";
+  field->SetText("Marigold");
+  EXPECT_TRUE(start->Press());
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Tutorial"; }, 600));
+  EXPECT_EQ(StoredPlayer().Child("playerName").Value(), "Marigold");
 }
 
 TEST_F(LoginFlow, AMenuOpenedBeforeSignInSignsInFirst) {
@@ -123,12 +161,46 @@
       120));
 }
 
+TEST_F(LoginFlow, TheButtonItselfRefusesAndAcceptsAName) {
+  Managers();
+  SceneManager::LoadScene("Login");
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry(120));
+  // The presses go through the Button, as a player's do, and not straight to BeginningButton.
+  auto* button = World::Find("BeginningButton")->GetComponent<Button>();
+  auto* shaker = World::Find("Alert")->GetComponent<Animator>();
+  field->SetText("Tiny");
+  button->Press();
+  EXPECT_EQ(shaker->TriggerCount("Shake"), 1);
+  EXPECT_EQ(alert->text, Localization::Instance().Text("Login", "NameTooShort"));
+  button->Press();
+  EXPECT_EQ(shaker->TriggerCount("Shake"), 2) << "a refusal must not block the button";
+  // Five characters are exactly the minimum.
+  field->SetText("Maple");
+  button->Press();
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Tutorial"; }, 600));
+  EXPECT_EQ(StoredPlayer().Child("playerName").Value(), "Maple");
+}
+
+TEST_F(LoginFlow, ARecordThatAppearsDuringTheNameEntryIsKept) {
+  Managers();
+  SceneManager::LoadScene("Login");
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry(120));
+  // The check has found nobody. The record arrives only now, as from another device.
+  db->Root().Child("users/local-player").SetValue(Veteran());
+  Settle(2);
+  field->SetText("Marigold");
+  // The name itself is fine, so the press is accepted; the write is what meets the record.
+  EXPECT_TRUE(start->Press());
+  ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "Menu"; }, 600));
+  DataSnapshot kept = StoredPlayer();
+  EXPECT_EQ(kept.Child("playerName").Value(), "Veteran") << "the record was replaced";
+  EXPECT_EQ(kept.Child("gold").Value(), 777);
+}
+
 TEST_F(LoginFlow, AFailedFirstWriteSaysSoAndCanBeTriedAgain) {
   Managers();
   SceneManager::LoadScene("Login");
-  ASSERT_TRUE(RunUntil([] { return Shown("NewPlayerPanel") != nullptr; }, 120));
-  auto* field = World::Find("PlayerNameField")->GetComponent<InputField>();
-  auto* start = World::Find("BeginningButton")->GetComponent<BeginningButton>();
+  ASSERT_NO_FATAL_FAILURE(WaitForNameEntry(120));
   field->SetText("Marigold");
   // The name panel is already showing, so the existence check is over and this failure is left for
   // the write.
